Evaluate does the same work several times in one call. For each threat cell it re-reads and re-merges a side's open-four and five rows, with edge checks on each row. It also lists those cells into a scratch buffer just to learn whether any exist, then lists them again to collect their directions. The principal search and the turn code both score positions through this function, so the repeated work matters. Please make a call gather each side's open-four and five cells once and reuse the result. Scores must stay exactly as they are, including the sure-win result.

Evaluate needs three facts about each side's open-four and five cells: how many lie near a given threat cell, which directions they carry, and whether there are any. Today each fact is derived separately from ThreatSets, and the first is derived again for every threat cell. None of this changes during a call, because Evaluate only reads the bitsets. That makes it work I can do once per side.

The inner cost is in NearStrongCells. For one centre it visits up to seven rows. On each row it checks r against the board, picks a left or right shift depending on whether y reaches n.shift, and ORs the open-four and five column words. With ten threat cells well inside the board, that is 70 row visits and 140 column-word loads. Those loads only ever touch the same few rows, so most of them rebuild a union that an earlier cell already produced.

The second cost is in the lists. StrongDirections calls ListFives and ListOpenFours, which write the member cells into EvalScratch, and then reads the entries back just to index classDirection. Step 8 calls the same list functions on the opponent, but only compares the count with zero. If the opponent has an open four and no five, step 8 makes both calls, and the spread test then makes both again. Even with no strong cells at all, a call that reaches the end makes six list calls that find nothing.

I want one small local structure per side, StrongCells, filled by GatherStrongCells. It holds the merged column words and the OR of the direction words. The gather walks the set bits of the row summaries with LowBitIndex, then the set bits of each merged column word, so its cost follows the number of strong cells and not the size of the board. For a side with none, it clears 27 words, tests one value and returns.

The layout of the merged words is what lets the neighbourhood loop drop its branches. Row r is stored at index r + NearReach, with three empty rows before the board and at least three after it, and each word is shifted left by NearReach. Row offsets -3 to 3 around any x from 0 to 19 then become indices 0 to 25, exactly the 26 entries of the array. The column shift becomes y + NearReach - n.shift. Since no neighbourhood extends further left than three columns, that shift is never negative.

As an example, take a centre at (0, 1) with strong cells in row 0 at columns 2 and 6. The centre row of the neighbourhood spans the seven columns y - 3 to y + 3, which is a mask of 127 with a shift of 3. Under the present lines the mask is shifted right by two to 31, the column word is 68, and their AND is 4, so the count is 1. Under the new lines the mask becomes 254 and the stored word is 68 shifted left by three, which is 544. Their AND is 32, again a single bit. The rows at offsets -3 to -1, which the bounds check skips today, now read the empty margin and add nothing. Both versions add 70 to the score for that cell.

The right edge needs the same care. A mask near the last column can extend past the board, but those bits meet column bits that are never set, as the present comment already relies on. After the extra shift, the highest real column of a 20-wide board sits at bit 22. PopCount is documented for masks below 2^30, so there is ample room.

The direction word needs one argument. StrongDirections reads the five directions only for five cells and the open-four directions only for open-four cells, while the gather reads both for every cell of the union. The results agree because a cell's column bit is defined as its direction word being non-zero, so a cell outside a class contributes 0. The same definition makes directions non-zero exactly when the side has a strong cell, so it can replace HasStrongCells without a separate flag. The single-bit test for the spread is unchanged, and with no strong cells it sees 0 and leaves the score alone.

In step 8 the list calls become tests of the row summaries. A summary bit is set exactly when that row has a member, so a non-zero summary says the same as a positive count. The five is still tested before the open four, so an opponent with both still adds 1600 and not 400 on top.

I considered replacing the stamp check with an intersection of the four and open-three words, which would find a sure win without a loop. EvalCounter and EvalStamps are declared for the rest of the program with a documented meaning, though, and skipping the stamping would make that description false. So I leave the stamping loop alone. I also considered keeping the gathered words between calls, but that would tie evaluation to every stone placement and removal. A local copy cannot go stale.

The one new cost falls on calls that end in the sure-win return. They now gather the side's own cells before the loop, where today they only test the row summaries. For a side with no strong cells that is the small clear described above, and with strong cells it probably pays for itself as soon as a few threat cells need their neighbourhood counted. The opponent's gather comes after that return, so those calls never reach it.

Tests should pin down equality with an independent computation of the score, above all for threat and strong cells in corners and along all four edges, and on boards smaller than 20 as well as at full size. A position with both an opponent five and an open four, and one whose strong cells share a single direction on different lines, would cover the remaining branches. The suite already compares Evaluate with a slow version, which is the right place for these positions. The gain itself still has to be measured with the evaluation benchmark, on quiet positions as well as ones full of threats.

@@ -25,40 +25,47 @@
 
 namespace {
 
-// Open-four and five cells of side index b within the 33-cell neighbourhood of
-// (x, y): the 5 by 5 square, plus distance 3 straight and diagonally.
-inline int NearStrongCells(int x, int y, int b) {
+// Distance that a neighbourhood reaches from its centre.
+constexpr int NearReach = 3;
+
+// One side's open-four and five cells, gathered once for the whole call.
+struct StrongCells {
+    // The cells of row r in columns[r + NearReach], column y at bit y + NearReach:
+    // the margins, always empty, stand for the cells off the board.
+    uint32_t columns[MaxBoardSize + 2 * NearReach];
+    // Directions carried by the cells, all together, 0 without any cell; two
+    // threats in one direction on different lines give a single bit.
+    uint32_t directions;
+};
+
+// The cells of strong within the 33-cell neighbourhood of (x, y): the 5 by 5
+// square, plus distance 3 straight and diagonally.
+inline int NearStrongCells(const StrongCells& strong, int x, int y) {
     int count = 0;
-    for (int offset = -3; offset <= 3; ++offset) {
-        const int r = x + offset;
-        if (r < 0 || r >= BoardSize) continue;
-        const NeighbourhoodMask& n = NeighbourhoodMasks[offset + 3];
-        // Bits that the right shift drops are columns left of the board; bits
-        // past the right edge meet column bits that are never set.
-        const uint32_t m = y >= n.shift ? n.mask << (y - n.shift) : n.mask >> (n.shift - y);
-        const uint32_t w =
-            ThreatSets.classColumn[ClassOpenFour][b][r] | ThreatSets.classColumn[ClassFive][b][r];
-        count += PopCount(m & w);
+    for (int i = 0; i <= 2 * NearReach; ++i) {
+        const NeighbourhoodMask& n = NeighbourhoodMasks[i];
+        const uint32_t m = n.mask << (y + NearReach - n.shift);
+        count += PopCount(m & strong.columns[x + i]);
     }
     return count;
 }
 
-// Directions carried by the side's five and open-four cells, all together;
-// two threats in one direction on different lines give a single bit.
-uint32_t StrongDirections(int side) {
-    const int b = side - 1;
-    uint32_t bits = 0;
-    const int fives = ListFives(EvalScratch, side);
-    for (int i = 0; i < fives; ++i)
-        bits |= ThreatSets.classDirection[ClassFive][b][EvalScratch[i].x][EvalScratch[i].y];
-    const int openFours = ListOpenFours(EvalScratch, side);
-    for (int i = 0; i < openFours; ++i)
-        bits |= ThreatSets.classDirection[ClassOpenFour][b][EvalScratch[i].x][EvalScratch[i].y];
-    return bits;
-}
-
-inline bool HasStrongCells(int b) {
-    return (ThreatSets.classRow[ClassOpenFour][b] | ThreatSets.classRow[ClassFive][b]) != 0;
+// The strong cells of side index b, read straight from the threat bitsets.
+StrongCells GatherStrongCells(int b) {
+    StrongCells strong = {};
+    uint32_t rows = ThreatSets.classRow[ClassOpenFour][b] | ThreatSets.classRow[ClassFive][b];
+    for (; rows != 0; rows &= rows - 1) {
+        const int r = LowBitIndex(rows);
+        uint32_t w =
+            ThreatSets.classColumn[ClassOpenFour][b][r] | ThreatSets.classColumn[ClassFive][b][r];
+        strong.columns[r + NearReach] = w << NearReach;
+        for (; w != 0; w &= w - 1) {
+            const int c = LowBitIndex(w);
+            strong.directions |= ThreatSets.classDirection[ClassOpenFour][b][r][c] |
+                                 ThreatSets.classDirection[ClassFive][b][r][c];
+        }
+    }
+    return strong;
 }
 
 }  // namespace
@@ -87,7 +94,7 @@
 
     // 5. Each of the side's threat cells costs 70 and earns 70 per own open-four
     // or five cell around it.
-    const bool ownStrong = HasStrongCells(sb);
+    const StrongCells own = GatherStrongCells(sb);
     for (int i = 0; i < ns; ++i) {
         const int x = EvalScratch[i].x, y = EvalScratch[i].y;
         if (sureWinTest) {
@@ -95,32 +102,33 @@
             if (cellStamp == stamp) return SureWinScore;
             cellStamp = stamp;
         }
-        if (ownStrong) score += 70 * NearStrongCells(x, y, sb);
+        if (own.directions != 0) score += 70 * NearStrongCells(own, x, y);
         score -= 70;
     }
 
     // 6-7. The opponent's threat cells, mirrored, plus 100 once when it has any.
     int no = ListFours(EvalScratch, o);
     no += ListOpenThrees(EvalScratch + no, o);
+    const StrongCells opp = GatherStrongCells(ob);
     if (no > 0) {
         score += 100;
-        const bool oppStrong = HasStrongCells(ob);
         for (int i = 0; i < no; ++i) {
-            if (oppStrong) score -= 70 * NearStrongCells(EvalScratch[i].x, EvalScratch[i].y, ob);
+            if (opp.directions != 0)
+                score -= 70 * NearStrongCells(opp, EvalScratch[i].x, EvalScratch[i].y);
             score += 70;
         }
     }
 
     // 8. An opponent five or open four on the board, whichever is stronger.
-    if (ListFives(EvalScratch, o) > 0)
+    if (ThreatSets.classRow[ClassFive][ob] != 0)
         score += 1600;
-    else if (ListOpenFours(EvalScratch, o) > 0)
+    else if (ThreatSets.classRow[ClassOpenFour][ob] != 0)
         score += 400;
 
     // 9-10. Spread: five and open-four cells in two or more directions (not lines).
-    const uint32_t oppBits = StrongDirections(o);
+    const uint32_t oppBits = opp.directions;
     if (oppBits != (oppBits & (0u - oppBits))) score -= 1000;
-    const uint32_t ownBits = StrongDirections(s);
+    const uint32_t ownBits = own.directions;
     if (ownBits != (ownBits & (0u - ownBits))) score += 1000;
 
     return score;
